The child process tests leave several promises of ChildProcess unchecked. Nothing pins down that a child gets the host's folder and environment but none of its other descriptors, that a Start over a running child kills and reaps that child, or that a child left alone outlives its object. The Kill check would also pass if the killed child stayed a zombie, and the Close tests carry on when their script never reports. Please cover these cases and tighten these checks, so that a regression in spawning or in child lifetime fails a test. ChildProcess itself should not change.

The tests follow ChildProcess through its argument list, its lookup and its ends, but the contract in process.h promises more than that. Start gives the child the host's environment and folder and no descriptors beyond 0, 1 and 2. It also kills a child that is still running before it starts the next one. The destructor lets the child run on. These promises are what a rewrite of the spawn code could break silently, so they belong in this suite.

The existing Kill check is weaker than it looks. After the long argument test, it expects Kill to return true and Running to return false. Both would hold if Kill sent its signal and simply forgot the pid, leaving a zombie behind. The helper Gone already asks the right question, because kill with signal 0 still succeeds on a zombie and fails with ESRCH only once the process is reaped. I take the pid before the kill, expect Gone afterwards, and expect a second Kill to return false.

The two Close tests have a different weakness. They call s.argv() to wait until the script is running with its trap set, but they discard the result. The wait is bounded at 3000 rounds of 10 ms, and after that it returns whatever Read finds, which is an empty string when the file is missing. A script that never got that far would therefore let the test continue, and the failure would show up later as a missing TERM or a child that died too early.

I fold the start and the wait into one method of Scripts, called Launch, which is true only when Start succeeds and the argument file is not empty. The file always holds at least the script's own path, since the loop writes $0 first, so an empty result can only mean that the script did not report. The script writes to argv.tmp and then renames it, so a half-written file is not a concern. Asserting Launch makes a slow or broken start fail where it happens.

For the folder and the environment, the script has to report what it sees. I let it write the output of pwd -P and the value of PROCESS_TESTS_MARK into a file called host, before it writes its arguments. That order matters: once argv exists, host is complete, so the one wait covers both files. Scripts started by the other tests write a second line that is empty unless the variable happens to be set, and they never read the file.

I use pwd -P rather than plain pwd because the shell may otherwise report a logical path taken from PWD, with symbolic links in it. The test compares against fs::current_path(), which gives the physical folder. If the host runs in /work/tests, the file must read "/work/tests\nfrom the host\n". The present script records neither value, so a child started in the root folder or with an empty environment would go unnoticed by these lines.

The variable is set just before Launch and unset right after it, before any assertion on the result. A failed start therefore does not leave the variable behind for later tests in the same process.

Descriptors need more care. Listing /proc/self/fd from the script would be fragile, because the shell keeps a descriptor of its own for the script it reads, and its number differs between shells. An exact list would test the shell rather than ChildProcess.

A pipe gives a cleaner answer. The test creates it with plain pipe, so neither end is marked close-on-exec and both would pass into a child that is spawned carelessly. After the start, the test closes its own write end. If the child holds no copy, no writer remains, so poll with a zero timeout returns 1 and sets POLLHUP. If the child had inherited the write end, poll would return 0, since the child is still running and nothing has been written. A blocking read would tell the same two cases apart, but in the bad case it would hang the test instead of failing it.

For a Start over a running child, I use two script folders. With one folder, the argv file of the first child would already exist and the wait for the second would return at once. The first script is the deaf one, which ignores SIGTERM. If Start merely asked the old child to end, that child would still be alive when the second one has reported, and Gone would be false. With the documented SIGKILL and reaping, Gone is true for the old pid and Running is true for the new child. The test then kills the second child so that it leaves nothing behind.

The outliving child is the subtlest case, because kill with signal 0 cannot tell a running child from a zombie. If the destructor killed the child without reaping it, a plain existence check would still pass. I let the object go out of scope, wait 200 ms, and expect no signals file. The script sleeps in steps of 0.05 seconds, and a trap runs when the current sleep ends, so an unwanted SIGTERM from the destructor would normally have left its mark by then. A heavily loaded machine could hide such a mistake, but it cannot make a correct destructor fail.

Then the test sends SIGTERM itself and collects the child with waitpid. A child that was really still running handles the signal in its trap, writes "TERM\n" and exits with 0, so WIFEXITED is true. A child that the destructor had killed would show a status ended by a signal, and WIFEXITED would be false. Calling waitpid also means that the test reaps the process it left alone on purpose, because no ChildProcess object does so any more. This relies on the closed-children reaper ignoring a child that was never closed, which is what process.h says.

I considered giving each new case its own script, but one script with one more output file keeps the waiting and the clean-up in Scripts. I also leave the timing checks of the deaf Close test as they are. Launch completes before begin is taken there, just as the start and the wait do now, so the measured 300 ms grace covers the same span.

The new calls need poll.h, stdlib.h for setenv and unsetenv, and sys/wait.h. The comment at the top and the one above Scripts list what the tests and the script cover, so both have to mention the host's share and the new cases. No existing expectation is dropped: the two Start assertions live on inside Launch with the same arguments and the AsGiven lookup.

@@ -1,11 +1,15 @@
-// Child processes: the argument list a program gets, where Start looks for
-// it, and the ends: Kill at once, Close by SIGTERM, and the reaper's SIGKILL
+// Child processes: the argument list a program gets, what it has of the host,
+// where Start looks for it, a Start over a running child, a child left to run
+// on, and the ends: Kill at once, Close by SIGTERM, and the reaper's SIGKILL
 // for a child that ignores it, every one reaped. The child is a small shell
-// script of the test's own that writes its arguments and the signals it
-// sees into files beside it.
+// script of the test's own that writes its arguments, what it has of the host
+// and the signals it sees into files beside it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +35,8 @@
     return out.str();
 }
 
-// A folder with the script "child": it writes its arguments, one a line, into
+// A folder with the script "child": it writes its current folder and the
+// variable PROCESS_TESTS_MARK into "host", then its arguments, one a line, into
 // "argv" and then waits; on SIGTERM it writes "TERM" into "signals" and ends,
 // unless it was made deaf to it.
 class Scripts {
@@ -41,7 +46,9 @@
         folder_ = fs::temp_directory_path() / ("process-tests-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         fs::create_directories(folder_);
         const std::string trap = deaf ? "trap '' TERM\n" : "trap 'echo TERM >> \"" + (folder_ / "signals").string() + "\"; exit 0' TERM\n";
-        std::ofstream(child()) << "#!/bin/sh\n" << trap << "for a in \"$0\" \"$@\"; do echo \"$a\"; done > \""
+        std::ofstream(child()) << "#!/bin/sh\n" << trap << "{ pwd -P; echo \"$PROCESS_TESTS_MARK\"; } > \""
+                               << (folder_ / "host").string() << "\"\n"
+                               << "for a in \"$0\" \"$@\"; do echo \"$a\"; done > \""
                                << (folder_ / "argv.tmp").string() << "\"\nmv \"" << (folder_ / "argv.tmp").string()
                                << "\" \"" << (folder_ / "argv").string() << "\"\nwhile :; do sleep 0.05; done\n";
         fs::permissions(child(), fs::perms::owner_all);
@@ -56,6 +63,10 @@
     std::string argv() const {
         for (int i = 0; i < 3000 && !fs::exists(file("argv")); ++i) std::this_thread::sleep_for(10ms);
         return Read(file("argv"));
+    }
+    // Starts the script without arguments; true once it runs with its trap set.
+    bool Launch(ChildProcess& process) const {
+        return process.Start(child(), {}, nullptr, ChildProcess::Lookup::AsGiven) && !argv().empty();
     }
 
 private:
@@ -86,8 +97,30 @@
     const std::string long_(30000, 'x');
     ASSERT_TRUE(child.Start(s.child(), {"a b", "$HOME", "*", long_}, nullptr, ChildProcess::Lookup::AsGiven));
     EXPECT_EQ(s.argv(), s.child() + "\na b\n$HOME\n*\n" + long_ + "\n");
+    const pid_t pid = child.pid();
     EXPECT_TRUE(child.Kill());
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Gone(pid)) << "reaped, no zombie";
+    EXPECT_FALSE(child.Kill()) << "none runs any more";
+}
+
+TEST(ChildProcess, TheChildHasTheHostsFolderAndEnvironmentButNotItsDescriptors) {
+    Scripts s;
+    ChildProcess child;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec: a careless spawn passes both on
+    ASSERT_EQ(::setenv("PROCESS_TESTS_MARK", "from the host", 1), 0);
+    const bool launched = s.Launch(child);
+    ::unsetenv("PROCESS_TESTS_MARK");
+    ::close(ends[1]);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(Read(s.file("host")), fs::current_path().string() + "\nfrom the host\n");
+    // The host's write end is closed: the pipe hangs up unless the child holds one.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 0), 1) << "the child holds the host's pipe";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(child.Kill());
 }
 
 TEST(ChildProcess, AsGivenIsNotLookedForOnThePath) {
@@ -100,11 +133,22 @@
     EXPECT_FALSE(child.Running()) << "an ended child is reaped";
 }
 
+TEST(ChildProcess, AStartOverARunningChildKillsAndReapsIt) {
+    Scripts first(true);  // SIGTERM alone would not end it
+    Scripts second;
+    ChildProcess child;
+    ASSERT_TRUE(first.Launch(child));
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(second.Launch(child));
+    EXPECT_TRUE(Gone(pid)) << "killed and reaped";
+    EXPECT_TRUE(child.Running()) << "the object holds the second child";
+    EXPECT_TRUE(child.Kill());
+}
+
 TEST(ChildProcess, CloseAsksTheChildToEndAndItIsReaped) {
     Scripts s;
     ChildProcess child;
-    ASSERT_TRUE(child.Start(s.child(), {}, nullptr, ChildProcess::Lookup::AsGiven));
-    s.argv();  // it runs its trap
+    ASSERT_TRUE(s.Launch(child));
     const pid_t pid = child.pid();
     ASSERT_TRUE(child.Close());
     EXPECT_FALSE(child.Running()) << "the object holds no child after the close";
@@ -117,8 +161,7 @@
 TEST(ChildProcess, AChildThatIgnoresTheCloseIsKilledAfterItsGraceAndReaped) {
     Scripts s(true);
     ChildProcess child;
-    ASSERT_TRUE(child.Start(s.child(), {}, nullptr, ChildProcess::Lookup::AsGiven));
-    s.argv();
+    ASSERT_TRUE(s.Launch(child));
     const pid_t pid = child.pid();
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(child.Close(300ms));
@@ -129,4 +172,22 @@
     EXPECT_FALSE(fs::exists(s.file("signals")));
 }
 
+TEST(ChildProcess, AChildLeftAloneOutlivesItsObject) {
+    Scripts s;
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(s.Launch(child));
+        pid = child.pid();
+    }
+    std::this_thread::sleep_for(200ms);  // a trap runs after the script's sleep of 50 ms
+    EXPECT_FALSE(fs::exists(s.file("signals"))) << "the destructor does not ask it to end";
+    // A zombie takes a signal too; only a running child ends by its own trap.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "it ran until the test ended it";
+    EXPECT_EQ(Read(s.file("signals")), "TERM\n");
+}
+
 }  // namespace
